The notifications page tests repeat the same plumbing from case to case. Three cases each wait for the ten-row list after opening the page, and the cases that open a row by key, check a handed-over node or read the mark request all spell those steps out by hand. Some lines also rebuild what the shared test support already offers. This hides what each case is really about, and a new case can easily forget the wait. The shared steps should live in one place, with every current expectation kept as strict as it is today.

The page setup attaches the controller and waits until `fetched` has recorded at least one `changed` signal. It says nothing about the rows, so three cases follow it with their own `waitUntil` for `rows()->count() == 10`. These are the unread, decision and failed-mark cases. That condition describes a page that is ready to be used, not anything particular to those cases, so it belongs to the setup. At present, the author of a new case that looks a row up by key has to know that the extra wait is expected.

The same three cases open a row through `await(notifications->openTask(rowOf(*notifications->rows(), key)))`, which names the controller twice and buries the key. The mark request is parsed in two cases with `fake_.requests("notifications_read").front()`, and its `ids` are turned into text through `QString::fromStdString` and `dump()`. The support header already has `jsonText` for exactly that conversion. Likewise, the failed-mark case builds its reply envelope by hand, although `failedReply` makes the same object with `ok` false and the given `error`.

I extend the setup's wait to require both a recorded signal and ten rows. Replacing the signal condition with the row count alone would be wrong: the state has probably already fetched a list before the page is attached, so ten rows could be there before the fetch that opening causes has been answered. A case that then clears the request log could find that late request in it. Keeping both parts in one condition preserves the existing guarantee and adds the one that the three cases ask for.

For the rest I add small helpers next to the setup. `openRow` takes the controller and a key, `requestedIds` turns a `nodeRequested` spy into the list of node ids, and `sentMark` returns the parsed mark request. I considered one larger helper that opens a row and checks the commands, the node and the sheet together. I decide against it because the cases differ in just those expectations: one wants a node, one wants a sheet and no node, and one wants an error message first. The assertions should stay in the cases, where they can be read.

Take the row `notification-100`. Today the unread case checks that `node.size()` is 1 and then that the first node's id is `n-report`. With `requestedIds` it compares the whole list with one holding just `n-report`. If the signal came twice, the size check fails today, and the list comparison fails as well because it has two entries. If no signal came, the list is empty and the comparison fails too. One statement therefore covers both old checks, and the same holds for `f-docs` in the read case.

The request checks keep their values. For `notification-100` the `ids` text is still `["100"]` and `all` is still false. For marking everything, the text is still `[]` and `all` is still true. `jsonText` calls the same `dump()` on the value, so the compared text is identical. `sentMark` also keeps the precondition of `front()`: the log must already hold a mark request. I state this in its comment, because a helper is easier to call in the wrong place than an inline expression.

The wait has one cost. `waitUntil` gives up after ten seconds by default, and its result is ignored here as it was before. If the scenario ever had a different number of rows, every case that uses this setup would run into that limit, not just three of them. I accept this, since the ten-row scenario is what these cases are written against. When the condition already holds, `waitUntil` returns without processing further events, so the usual path gains no delay.

No new case is needed, because the existing ones exercise each helper. What they must go on pinning down is the order of `notifications_read` and `notifications`, the exact `ids` and `all`, the handed-over node, and a failed mark that still lets the node through. I leave the plain `node.size()` checks in the decision and failed-mark cases alone, since there only the number of signals matters.

@@ -78,8 +78,24 @@
     // The spy is already listening at this point. Created after this call, it could miss a quick
     // answer and the wait would run out.
     page->setAppState(s.state.get());
-    waitUntil([&] { return fetched.size() > 0; });
+    // The "details" list has ten rows, and a case may look any of them up once this returns.
+    waitUntil([&] { return fetched.size() > 0 && page->rows()->count() == 10; });
     return page;
+  }
+  // Opens the row with this key and waits until the opening has ended.
+  static void openRow(NotificationsController& notifications, const QString& key) {
+    await(notifications.openTask(rowOf(*notifications.rows(), key)));
+  }
+  // The ids of the nodes handed over, one for each nodeRequested the spy recorded, in order.
+  static QStringList requestedIds(const QSignalSpy& node) {
+    QStringList out;
+    for (const QList<QVariant>& call : node) out.append(call[0].toMap().value("id").toString());
+    return out;
+  }
+  // The first notifications_read request in the log. The log must hold one, so a case calls this
+  // only after something was marked.
+  Json sentMark() {
+    return Json::parse(fake_.requests("notifications_read").front());
   }
   // Gives the commands in the order they were sent. Status requests are left out, so the expected
   // lists do not depend on when or how often those run.
@@ -143,38 +159,34 @@
     fake_.clear();
     await(notifications->openTask(0));
     QCOMPARE(sentCommands(), QStringList());
-    QCOMPARE(node.size(), 1);
-    QCOMPARE(node[0][0].toMap().value("id").toString(), QString("f-docs"));
+    QCOMPARE(requestedIds(node), QStringList({"f-docs"}));
     QCOMPARE(sheet.size(), 0);
   }
 
   void anUnreadNotificationIsMarkedThenOpened() {
     auto s = subject();
     auto notifications = page(*s);
-    waitUntil([&] { return notifications->rows()->count() == 10; });
-    QSignalSpy node(notifications.get(), &NotificationsController::nodeRequested);
-    fake_.clear();
-    await(notifications->openTask(rowOf(*notifications->rows(), "notification-100")));
+    QSignalSpy node(notifications.get(), &NotificationsController::nodeRequested);
+    fake_.clear();
+    openRow(*notifications, "notification-100");
     // The mark goes first and the list is fetched again after it, so the unread state comes from
     // the server and is not just assumed.
     QCOMPARE(sentCommands(), QStringList({"notifications_read", "notifications"}));
-    const auto sent = nlohmann::json::parse(fake_.requests("notifications_read").front());
+    const auto sent = sentMark();
     // The row key "notification-100" stands for the id "100", which is sent as a string. The "all"
     // flag stays false so that nothing else is marked.
-    QCOMPARE(QString::fromStdString(sent["ids"].dump()), QString(R"(["100"])"));
+    QCOMPARE(jsonText(sent["ids"]), QString(R"(["100"])"));
     QVERIFY(sent["all"] == false);
-    QCOMPARE(node.size(), 1);
-    QCOMPARE(node[0][0].toMap().value("id").toString(), QString("n-report"));
+    QCOMPARE(requestedIds(node), QStringList({"n-report"}));
   }
 
   void aDecisionPointsToTheWebVersionOnly() {
     auto s = subject();
     auto notifications = page(*s);
-    waitUntil([&] { return notifications->rows()->count() == 10; });
     QSignalSpy node(notifications.get(), &NotificationsController::nodeRequested);
     QSignalSpy sheet(notifications.get(), &NotificationsController::webSheet);
     fake_.clear();
-    await(notifications->openTask(rowOf(*notifications->rows(), "notification-106")));
+    openRow(*notifications, "notification-106");
     // Marked read first, then the sheet.
     QCOMPARE(sentCommands(), QStringList({"notifications_read", "notifications"}));
     QCOMPARE(sheet.size(), 1);
@@ -204,13 +216,12 @@
   void aFailedMarkIsShownAndTheRestStillRuns() {
     auto s = subject();
     auto notifications = page(*s);
-    waitUntil([&] { return notifications->rows()->count() == 10; });
-    fake_.set("notifications_read", {{"ok", false}, {"error", "сервер недоступен"}});
+    fake_.set("notifications_read", failedReply("сервер недоступен"));
     QSignalSpy said(notifications.get(), &NotificationsController::message);
     QSignalSpy node(notifications.get(), &NotificationsController::nodeRequested);
     // Failing to mark does not stop the opening: the error is said once and the node is handed
     // over all the same.
-    await(notifications->openTask(rowOf(*notifications->rows(), "notification-100")));
+    openRow(*notifications, "notification-100");
     QCOMPARE(said.size(), 1);
     QCOMPARE(said[0][0].toString(), QString("сервер недоступен"));
     QCOMPARE(node.size(), 1);
@@ -230,10 +241,10 @@
     fake_.clear();
     QSignalSpy rang(&bell, &BellController::changed);
     await(notifications->readAllTask());
-    const auto sent = nlohmann::json::parse(fake_.requests("notifications_read").front());
+    const auto sent = sentMark();
     QVERIFY(sent["all"] == true);
     // With "all" set the id list stays empty; the two ways of naming what to mark are not mixed.
-    QCOMPARE(QString::fromStdString(sent["ids"].dump()), QString("[]"));
+    QCOMPARE(jsonText(sent["ids"]), QString("[]"));
     // A lower bound, since the bell may report more than one change on the way to the final count.
     QVERIFY(rang.size() >= 1);
     QCOMPARE(bell.badge(), QString());
